The board painter's tests do not check the colours a square takes when the board is drawn on screen in one of the colour schemes. The paper colours they compare today come from the picture or the look, so a scheme's fill or the shading of the selected square's runs could break unnoticed. Please cover both. A scheme's fills should replace the picture's own colour in every scheme. The shading should reach a plain square of the selected run when it is switched on, and should leave a Mark's square and a square outside the run alone.

The test of an entry square draws a board of one row and two columns with `BoardStyle{c.look, false}`. That style has no palette, so the paper colour it compares comes from the print look or from the picture itself. The other drawing test, about the shapes of the states, converts each image to grey and only asks whether the images differ. Neither of them says which colour a scheme gives a square.

The palette is a separate source of colour in the painter. When `BoardStyle` carries one, the scheme's colours are meant to stand in place of the picture's, and with `runHighlight` on, the plain squares of the selected square's runs take `runShade`. Both are promises to the player, and a painter that ignored the palette, or shaded the wrong squares, would probably still draw something that looks reasonable at a glance.

The shape test cannot be stretched to cover this. Its palette, from `oneFillPalette`, deliberately gives every fill the colour of the plain square, so that only shapes are left to tell the states apart. That is right for its purpose, but it means that any mistake in choosing a fill is invisible there. The colours need tests of their own, with palettes whose fills really differ.

I want two tests rather than one. The first asks whether a scheme's fill wins over the picture's colour. The second asks which squares the highlight shades. They fail for different reasons, and keeping them apart makes a failure easy to read.

For the first I go through `kColourSchemes` and take each palette from `boardPalette`, so the shipped schemes themselves are exercised. The single square carries the background `0x123456`, a colour set only so that the scheme has something to override. A plain square must then show `palette.entry`, and a square of Mark 1 or Mark 4 must show `palette.marks[1]` or `palette.marks[4]`. For `kHintUsed` I take the expected colour from `fillOf`, which is the program's own answer to what a state is filled with. If the painter kept using the background, the centre pixel would be `0x123456` instead, and the comparison would fail unless a scheme happened to use that very colour.

For the highlight I do not rely on the shipped values. Two fills in a scheme might be close or even equal, and then the test would prove little. I start from the classic palette and set the entry fill to `kYellow`, the first Mark to `kAqua` and the run shade to `kOrange`, so the three fills under test are certain to differ. The board has one row of four entry squares: the selected one, a plain one in its run, one with Mark 1 in its run, and a plain one outside it.

With squares of side 100, the centres of the last three squares lie at x = 150, 250 and 350, with y = 50. With the highlight off, I expect yellow, aqua and yellow, that is (255, 255, 0), (0, 255, 255) and (255, 255, 0). With it on, only the first of the three changes, to orange, which is (255, 128, 0). A painter that shaded every square of the run would turn the pixel at 250 orange, and one that shaded the whole board would do the same at 350. I make no claim about the fill of the selected square itself, because the palette describes the shade only for plain squares, and the selected square has a frame to tell it apart.

Where to sample needs some care. All the squares I check are empty, so neither a digit nor notes can cover the centre. The states I use put their shapes elsewhere: a Mark's symbol stands in a corner, and the dashed frame of `kHintUsed` runs along the edge. I leave out `kDuplicate` and `kWrongSum`, since their hatching lies under the digit and could cross the sampled pixel, and I leave out `kWrongDigit` because its ring is harder to place. Those states keep being told apart by their shapes in the grey comparison.

Both new tests need a drawn image, and the present tests already build one in two places with the same steps: a `QImage` in `Format_RGB32`, a white fill, a `QPainter` in its own block and a call to `paintBoard`. Writing that sequence a third and a fourth time would be awkward, so I want a small `painted` helper that takes the picture, the style and the side of a square. The image size follows from the rows and columns, so the entry test still gets 200 x 100 pixels for its two squares of 100, and the shape test still gets 60 x 60 for its single square.

The helper assumes that the style leaves the edge numbers out, because a band of numbers would make the squares smaller than the side asked for. Its comment should say so, and all four tests that draw through it pass `false` for `numbers` or depend on it being so. It also has to finish painting before it returns the image. The old code did that by closing the block around the painter, and in the helper an explicit `painter.end()` does the same job without depending on the order of destruction.

A second small helper, `rgbOf`, turns a `Colour`, which is a plain 0xRRGGBB number, into the opaque value that `image.pixel` returns. Comparing the two directly would fail on the alpha byte even where the colours agree. In the scheme test the message names the scheme, the state and the Mark, since one loop covers all of them, and in the highlight test the trace carries the switch.

The checks in the two existing tests stay as they are, with the same areas, pixels and comparisons. They only receive their image from the helper, and the grey conversion still happens in the shape test itself, where its reason is explained. The description at the top of the file should also mention the schemes and the shading, because it now says that the tests are about what a square shows in either look.

@@ -1,5 +1,6 @@
 // The board painter: which square a point falls on, and what a square shows
-// in either look.
+// in either look, in the colours of a scheme and with the selected square's
+// runs shaded.
 #include "ui/board_painter.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
               "none");
 }
 
+// The board drawn on white with squares of the given side; for a style
+// without numbers, so that the squares fill the image.
+QImage painted(const BoardPicture& board, const BoardStyle& style, int side) {
+    QImage image(board.columns * side, board.rows * side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintBoard(painter, QRectF(image.rect()), board, style);
+    painter.end();
+    return image;
+}
+
+// A colour as a pixel of an image holds it.
+QRgb rgbOf(Colour colour) {
+    return qRgb((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
 // Counts the dark pixels of an area of a square of side 100, given in
 // hundredths of the square.
 int inkIn(const QImage& image, int left, int top, int right, int bottom, int squareLeft) {
@@ -78,17 +95,41 @@
     };
     for (const auto& c : cases) {
         entry.digit = c.digit;
-        QImage image(200, 100, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            paintBoard(painter, QRectF(0, 0, 200, 100), board, BoardStyle{c.look, false});
-        }
+        const QImage image = painted(board, BoardStyle{c.look, false}, 100);
         SCOPED_TRACE(c.digit);
         EXPECT_EQ(inkIn(image, 10, 10, 30, 30, 100) > 0, c.noteOne);
         EXPECT_EQ(inkIn(image, 35, 35, 65, 65, 100) > 0, c.centre);
         EXPECT_EQ(inkIn(image, 70, 70, 90, 90, 100) > 0, c.noteNine);
         EXPECT_EQ(image.pixel(100 + 50, 8), c.paper);
+    }
+}
+
+TEST(BoardPainterTest, ASchemesFillsStandInPlaceOfThePicturesColour) {
+    for (const ColourScheme scheme : kColourSchemes) {
+        const BoardPalette& palette = boardPalette(scheme);
+        const BoardStyle style{BoardLook::kScreen, false, &palette};
+        const struct {
+            SquareState state;
+            int mark;
+            Colour fill;
+        } cases[] = {
+            {SquareState::kPlain, 0, palette.entry},
+            {SquareState::kHintUsed, 0, fillOf(palette, SquareState::kHintUsed, 0)},
+            {SquareState::kMark, 1, palette.marks[1]},
+            {SquareState::kMark, 4, palette.marks[4]},
+        };
+        BoardPicture board = picture(1, 1);
+        PictureSquare& square = board.at(1, 1);
+        square.kind = PictureKind::kEntry;
+        square.background = 0x123456;  // for the scheme to override
+        for (const auto& c : cases) {
+            square.state = c.state;
+            square.mark = c.mark;
+            // The centre of an empty square: clear of frames and symbols.
+            EXPECT_EQ(painted(board, style, 100).pixel(50, 50), rgbOf(c.fill))
+                << schemeName(scheme) << ", state " << static_cast<int>(c.state) << ", Mark "
+                << c.mark;
+        }
     }
 }
 
@@ -127,18 +168,37 @@
         square.mark = shown.mark;
         square.selected = shown.selected;
         // In grey only: what a player sees who tells no colours apart.
-        QImage image(60, 60, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            paintBoard(painter, QRectF(0, 0, 60, 60), board, style);
-        }
-        images.push_back(image.convertToFormat(QImage::Format_Grayscale8));
+        images.push_back(painted(board, style, 60).convertToFormat(QImage::Format_Grayscale8));
     }
     for (std::size_t i = 0; i < images.size(); ++i)
         for (std::size_t j = i + 1; j < images.size(); ++j)
             EXPECT_NE(images[i], images[j]) << "states " << i << " and " << j << " look the same";
 }
 
+TEST(BoardPainterTest, TheRunHighlightShadesOnlyPlainSquaresOfTheSelectedRun) {
+    BoardPalette palette = boardPalette(ColourScheme::kClassic);
+    palette.entry = kYellow;
+    palette.marks[1] = kAqua;
+    palette.runShade = kOrange;
+    // The selected square, a plain square and a Mark's square of its run, and
+    // a plain square outside it.
+    BoardPicture board = picture(1, 4);
+    for (int column = 1; column <= 4; ++column) {
+        board.at(1, column).kind = PictureKind::kEntry;
+        board.at(1, column).inSelectedRun = column <= 3;
+    }
+    board.at(1, 1).selected = true;
+    board.at(1, 3).state = SquareState::kMark;
+    board.at(1, 3).mark = 1;
+    for (const bool highlight : {false, true}) {
+        SCOPED_TRACE(highlight);
+        const QImage image =
+            painted(board, BoardStyle{BoardLook::kScreen, false, &palette, highlight}, 100);
+        EXPECT_EQ(image.pixel(150, 50), rgbOf(highlight ? kOrange : kYellow));
+        EXPECT_EQ(image.pixel(250, 50), rgbOf(kAqua));
+        EXPECT_EQ(image.pixel(350, 50), rgbOf(kYellow));
+    }
+}
+
 }  // namespace
 }  // namespace krizovky::ui
